The threaded test of the message queue only counts what comes out. All of its messages are identical, so a queue that hands one message out twice and drops another, or that reorders one thread's messages, still passes. The tests should show that each message pushed by several threads arrives exactly once, and in the order its own thread pushed it. This should hold when one thread drains in batches and also when two threads drain one message at a time. The single-threaded order test should also check the middle message of its last batch, which it skips today.

The queue promises to hand messages out oldest first and says that every operation may be called from any thread. LosesNothingAmongThreads is where these two promises meet, but it tests very little of either. Three threads push 500 messages each, all with MessageLevelError, an empty origin and the text "x". The main thread adds up the sizes of the batches until it reaches 1500. After the join, the only check is that the queue is empty.

Because the messages are identical, the sum is all this test can look at. Suppose a faulty queue returned one message twice and lost a different one. The sum would still reach 1500, the loop would end, and size() would be 0. The same goes for a queue that swapped two neighbouring messages of one thread. The test name promises that nothing is lost, yet a loss offset by a duplicate goes unnoticed.

The cure is to give each message an identity. CMessage already carries three parts, and the header says that level values other than the library's own two pass through. I therefore use the level for the producer's index, 0 to 2, and the text for a counter from "0" to "499". Together they name each of the 1500 messages. The origin stays empty as it is now, because a third marker would add nothing.

I considered putting the producer into the text as well, something like "2:17", and parsing it back. That needs a small parser in the test, while a level converts to an index with a cast. Comparing the text with an expected CComBSTR would work for a single consumer, where the next number is known. It does not work with two consumers, because each of them sees gaps. So the number is read with std::wcstoul from m_str, which is a wide, zero-terminated string and is never null here, because every text has at least one digit.

The check itself belongs in one helper, since both threaded tests need it. expectAllInOrder takes a list of shares, one per consumer, and keeps a count for each possible message in seen. Within a share it also keeps, for each producer, the lowest number that may still follow. At the end, each count has to be 1. The single-consumer test passes a list with one share, so it needs no variant of its own.

The order rule needs care, because it is easy to demand too much. Messages of different threads may interleave in any way, so I compare only numbers from the same producer. With two consumers, one of them may receive "4" and then "9" from a producer, because the other took the numbers between. The numbers in a share therefore have to rise, but not by one. With one consumer, rising numbers together with counts of exactly 1 force the full sequence from 0 to 499.

Take a faulty run in which producer 2's message "1" comes out before its "0". Today the batch sizes still add up to 1500 and the test passes. With the new check, next[2] becomes 2 after "1" arrives, and the following "0" fails EXPECT_GE. Now take a run in which producer 0's "7" comes twice and its "8" never comes. Today that passes too. With the new check, the second "7" fails the order expectation, and seen holds 2 at index 7 and 0 at index 8.

The second threaded test covers a situation that the present one never creates, namely two threads popping at the same time. It also uses the pop() that returns a single message, which the present threaded loop does not exercise. Two consumers racing for the oldest entry is the most likely way to hand one message to both. Each consumer fills its own share, so the shares need no locking, and they are read only after every thread has been joined.

The two consumers must agree on when to stop. A null pointer from pop() cannot be the signal, because it may only mean that the producers lag behind. A shared std::atomic count of taken messages answers this: each consumer continues until the count reaches 1500. A duplicate would make them stop early, and the counts in seen would then expose it. A lost message with no duplicate keeps them spinning, which is how the existing loop already behaves according to its comment.

Failures have to be safe as well as visible. A damaged level or number would index outside the vectors, so both are bounded with ASSERT_LT before they are used. A negative level becomes a large unsigned value and is caught by the same check. These assertions return early from the helper alone, but in the drain loop itself they would leave the test before the joins, and a failing test could then destroy a running std::thread and end the whole program. For that reason the drain loop only collects the messages, and the checking comes afterwards.

The single-threaded test has a smaller gap of the same kind. It asks for ten messages, asserts that three come back, and compares rest[0] with "b" and rest[2] with "d". The entry between them is never read, although the comment above speaks of the order in which they were pushed. A batch of "b", "b", "d" would pass today. One more comparison of rest[1] with "c" closes this gap and needs no helper.

The constants for three producers and 500 messages move out of the one test to namespace scope, because the helpers and both threaded tests share them. The figure 1500 in the loop's comment remains correct. The summary at the top of the file gains the second arrangement of threads and the stronger promise about duplicates and order. Nothing here depends on timing: each expectation follows from first in, first out and from each producer pushing its messages one after another, so a sound queue passes under any scheduling.

@@ -3,7 +3,8 @@
  * writes to the log before `main` runs, so that one test can see whether reports from static
  * initialisation are kept. The queue hands messages out first in, first out, either one at a time
  * or in batches, and keeps each message's level and origin. Three threads push while the main
- * thread drains, and no message may go missing. Messages are built from narrow text and copied
+ * thread drains, or while two more threads do. No message may go missing or come twice, and those
+ * of one thread stay in their order. Messages are built from narrow text and copied
  * into separate strings, and `CComBSTR` is checked for copies, moves, attach/detach and lengths it
  * cannot hold.
  */
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cwchar>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,39 @@
     // No test here reads this report. It only makes the log run while statics are destroyed.
     ~Early() { logError("after main"); }
 } const g_early;
+
+using Messages = std::vector<std::shared_ptr<CMessage>>;
+
+/// How many threads push at once, and how many messages each of them pushes.
+constexpr unsigned kProducers = 3;
+constexpr unsigned kEach = 500;
+
+/// Pushes `kEach` messages. Their level tells the producer, and their text counts up from "0".
+void produce(CMessageQueue& queue, unsigned producer) {
+    for (unsigned n = 0; n < kEach; ++n)
+        queue.push(tagEMessageLevel(producer), L"", std::to_string(n).c_str());
+}
+
+/// Expects the messages of all producers exactly once in `shares`, which holds what each consumer
+/// took. Within a share, the messages of one producer must come in the order it pushed them.
+void expectAllInOrder(const std::vector<Messages>& shares) {
+    std::vector<unsigned> seen(kProducers * kEach);
+    for (const Messages& share : shares) {
+        // For each producer, the lowest number that may still follow. Numbers may be skipped, as
+        // another consumer can have taken them.
+        std::vector<unsigned> next(kProducers);
+        for (const auto& message : share) {
+            const auto producer = static_cast<unsigned>(message->Level());
+            const auto number = static_cast<unsigned>(std::wcstoul(message->Message().m_str, nullptr, 10));
+            ASSERT_LT(producer, kProducers);
+            ASSERT_LT(number, kEach);
+            EXPECT_GE(number, next[producer]) << "from producer " << producer;
+            next[producer] = number + 1;
+            ++seen[producer * kEach + number];
+        }
+    }
+    EXPECT_EQ(seen, std::vector<unsigned>(kProducers * kEach, 1)) << "each message comes once";
+}
 
 TEST(MessageLog, TakesReportsBeforeMain) {
     EXPECT_EQ(g_early.log, "before main\n");
@@ -54,26 +92,50 @@
     const auto rest = queue.pop(10);
     ASSERT_EQ(rest.size(), 3U);
     EXPECT_TRUE(rest[0]->Message() == ATL::CComBSTR("b"));
+    EXPECT_TRUE(rest[1]->Message() == ATL::CComBSTR("c"));
     EXPECT_TRUE(rest[2]->Message() == ATL::CComBSTR("d"));
     EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(MessageLog, LosesNothingAmongThreads) {
-    constexpr unsigned kEach = 500;
     CMessageQueue queue;
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 3; ++i)
-        threads.emplace_back([&queue] {
-            for (unsigned n = 0; n < kEach; ++n)
-                queue.push(MessageLevelError, L"", L"x");
-        });
-    std::size_t taken = 0;
+    for (unsigned i = 0; i < kProducers; ++i)
+        threads.emplace_back([&queue, i] { produce(queue, i); });
+    Messages taken;
     // A batch may come back empty while the producers lag behind. The loop ends only once all 1500
     // messages have been taken, so a lost message would keep it spinning.
-    while (taken < 3 * kEach)
-        taken += queue.pop(7).size();
+    while (taken.size() < kProducers * kEach)
+        for (auto& message : queue.pop(7))
+            taken.push_back(std::move(message));
     for (std::thread& thread : threads)
         thread.join();
+    // Checked only now, as a failed assertion must not leave a thread running.
+    expectAllInOrder({taken});
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(MessageLog, HandsEachMessageToOneOfTwoConsumers) {
+    CMessageQueue queue;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kProducers; ++i)
+        threads.emplace_back([&queue, i] { produce(queue, i); });
+    // A null pointer may only mean that the producers lag behind, so the consumers stop by their
+    // common count instead.
+    std::atomic<unsigned> taken{0};
+    std::vector<Messages> shares(2);
+    for (Messages& share : shares)
+        threads.emplace_back([&queue, &taken, &share] {
+            while (taken < kProducers * kEach) {
+                if (auto message = queue.pop()) {
+                    share.push_back(std::move(message));
+                    ++taken;
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    expectAllInOrder(shares);
     EXPECT_EQ(queue.size(), 0U);
 }
 
